The kernel variable query tests check the format-4 chain less strictly than the instrument variables. A format-4 chain that runs out of memory partway is untested, and so are the names after a repeated refresh. Cover both, so that a half-built or duplicated chain is caught.

The repeated refresh is judged today by its live block count alone. That count catches a leaked link, but not a chain that comes back with the right number of links and the wrong names or order. The recovery check in the out-of-memory test has a similar gap. After the failed refresh it sees an empty instrument chain and a format-4 chain holding RF. After the retry it compares only the instrument chain with X, so a retry that links RF a second time still passes.

The remaining gap is a failure inside the format-4 chain itself. The existing expectations show the instrument chain empty while RF is present, so the failure there falls on the instrument chain. I want the format-4 chain to fail at its second link rather than its first. A failure at the first link leaves nothing behind even if the cleanup is missing, whereas a failure at the second link shows whether the link already made for RF is dropped.

The allocator's fail_nth counts from the next allocation, so the position follows from the variables. With X carried by T1, and with RF and REF as the format-4 variables, the links are probably made in the order X, RF, REF, because the instrument chain takes the first allocation. fail_nth(3) therefore hits REF. The refresh must return false, the instrument chain must read X, and the format-4 chain must be empty rather than RF alone. The next refresh must give X, and RF followed by REF. I give this case its own test with a fresh connection, because I do not want the allocation count to depend on how a refresh treats links left by an earlier one.

For the repeated refresh I compare both chains by name: X, RF, Z, W and RF, REF. If the second refresh swapped RF and REF, the block count would still match and the present check would pass, but the new comparison fails. The retry in the existing test also expects exactly RF in the format-4 chain. Only expectations are added, and the existing ones stay as they are.

@@ -111,6 +111,8 @@
   const uint64_t blocks = conn->allocator().live_blocks();
   ASSERT_TRUE(qel::kernel::refresh_pds_variables(*conn));
   EXPECT_EQ(conn->allocator().live_blocks(), blocks);
+  EXPECT_EQ(names_of(c->instvar_rec->chain), (Names{"X", "RF", "Z", "W"}));
+  EXPECT_EQ(names_of(c->format4_rec->chain), (Names{"RF", "REF"}));
 
   const counted_str x = counted("X"), rf = counted("RF");
   ASSERT_EQ(appa_var_delete(c, appa_var_find(c, &x)), 0);
@@ -133,6 +135,24 @@
   EXPECT_EQ(names_of(c->format4_rec->chain), (Names{"RF"}));
   ASSERT_TRUE(qel::kernel::refresh_pds_variables(*conn));
   EXPECT_EQ(names_of(c->instvar_rec->chain), (Names{"X"}));
+  EXPECT_EQ(names_of(c->format4_rec->chain), (Names{"RF"}));
+}
+
+// The same for the format-4 chain, failing at its second link: the link
+// already made does not stay behind as half a chain, and the instrument
+// variables are whole.
+TEST_F(KernelVariableQueries, AFormat4ChainCutShortIsLeftEmpty) {
+  define("X", 3);
+  define("RF", 2);
+  define("REF", 6);
+  instype("T1", {"X"});
+  conn->allocator().fail_nth(3);  // the links of X and RF are made, REF's is not
+  EXPECT_FALSE(qel::kernel::refresh_pds_variables(*conn));
+  EXPECT_EQ(names_of(c->instvar_rec->chain), Names{"X"});
+  EXPECT_EQ(names_of(c->format4_rec->chain), Names{});
+  ASSERT_TRUE(qel::kernel::refresh_pds_variables(*conn));
+  EXPECT_EQ(names_of(c->instvar_rec->chain), Names{"X"});
+  EXPECT_EQ(names_of(c->format4_rec->chain), (Names{"RF", "REF"}));
 }
 
 // Counterparty type CORP uses RATING, data source SRC1 maps SECTOR;
